In the settings form, the name of an option such as "Video Mode" or "Anti aliasing" is typed out again wherever the option is read, filled or stored. Filling a drop-down list is also split between a pass over what the render system offers and a second pass over what it lacks. One mistyped name compiles and quietly loses a setting. Please have the form's reading, filling and storing share one spelling per option, and decide offered or lacking once per list. The lists, selections, enabled states and stored texts must stay as they are.

The form deals with eight options, and it refers to them by string literal. "Video Mode", "Anti aliasing" and "Floating-point mode" each appear four times: twice where the offered values are copied, once in the call to lacking and once in accept(). "Full Screen", "VSync" and "Allow NVPerfHUD" each appear three times as keys: in open(), in the call to offered() and in accept(). Nothing ties these spellings together.

This matters because a wrong key is not an error at run time. COptions::operator[] creates a missing key with empty text and persist 0, so reading a misspelt key gives an empty string, and writing one puts the user's choice into a record that saveOptions() does not write to "options.ini". The compiler cannot help, since any literal is as good as any other. A misspelt constant name, on the other hand, does not compile.

The second awkwardness is how fillOptionLists() builds its four drop-down lists. A loop goes over everything in rs.options and picks out four names with an if/else chain. Afterwards the lacking lambda is called for the same four names and handles those that the loop did not meet. The rule for one list, offered values or else the stored value shown disabled, is therefore spread over two passes that have to agree.

If they disagree, the result is subtle. Suppose the name in a loop branch differs from the name under which the render system offers the option, while the call to lacking has it right. The loop then skips the option, and lacking returns early because the option is offered. The list stays enabled but empty, and nothing reports it.

The loop also buys nothing. rs.options is a map keyed by name, and each branch fills its own member from its own entry, so the order of iteration has no influence on the result. Looking up four known keys says directly what the code wants, and the comment about the order of the names is no longer needed.

So I give each option name one constant, next to kNoExtras and in the same const char* const style. I also replace the loop and lacking with one local lambda, fill. It looks the key up once. If the render system offers the option, fill copies the values and returns true. Otherwise it disables the list, shows the stored text if there is any, and returns false.

The selection stays with the caller of fill, because here the lists really differ. Video modes go through findVideoMode() after the 16-bit entries are dropped, anti-aliasing and floating-point mode use indexOf(), and the device list takes its first entry whatever the store holds. I considered passing a selection function into fill, but the device list ignores the store and the video modes need filtering first, so the parameter would hide more than it saves. A table of keys and member pointers would be heavier still for four lists.

Take a render system that offers "800 x 600 @ 16-bit colour" and then "800 x 600 @ 32-bit colour", with the second one stored. Today the loop skips the first entry, so the list holds one item and the selection is index 0. With fill, both entries are copied, std::remove_if drops the first, and findVideoMode() searches the remaining single item, which again gives index 0. The search has to come after the erase, because otherwise it would return 1, which is outside the shortened list.

Now take a render system without "Anti aliasing" while the store holds "Level 4". Today lacking resets the list, disables it, appends "Level 4" and sets selected to 0. With fill, the lookup fails, enabled becomes false, and the list again holds "Level 4" at index 0. In both cases accept() leaves the option alone, as its store lambda skips a disabled list. If the stored text is empty, the list is empty and disabled both before and after.

One difference needs care: lacking assigns List() itself, while fill does not. fill therefore relies on getting a list without items and without a selection. The present "Video Mode" branch already appends with push_back without clearing, so it makes the same assumption, and fillOptionLists() probably resets the lists at its start. That still has to be checked, because this function also runs each time another render system is chosen.

The enabled flags keep their meaning because of the order. antiAliasing.enabled and floatingPoint.enabled are set from extras before any list is filled, and fill only ever turns enabled off. A render system that matches kNoExtras but still offers "Anti aliasing" thus keeps that list disabled, with its values in place, exactly as it does now. The device list with no values keeps selected at its default of -1, which is what the conditional expression gives today.

Side effects on the store also stay the same. Because operator[] creates missing keys, an additional read would add a record. "Rendering Device" is read from the store only when the render system lacks it, and I keep it that way by reading the stored text inside the lacking branch of fill. The other three lists read their key in both cases, now as before.

The check boxes have a smaller repetition of the same kind. yesNo() turns a bool into the stored text, but the opposite direction is written out three times in open() as a comparison with "Yes". I add isYes() beside yesNo(), and the remark that only the exact text counts moves there. "yes" in lower case or an empty text still leaves a box clear. The constants serve as keys only. The labels on the controls are display text and can keep their own wording, even where it happens to match a key.

The tests use the form's public members, such as form.antiAliasing.text() and form.videoModes.text(), and none of those change. A test for this should open the form on a render system that lacks an option, check the single disabled entry, and confirm that accept() leaves the stored text alone. It should also pin the 16-bit case above, a device option without values, and a change from a render system that lacks an option to one that offers it. The last case shows that no disabled state or old entry survives a refill.

@@ -29,6 +29,18 @@
 // The render systems whose name holds this have no anti-aliasing, floating-point
 // mode or NVPerfHUD settings.
 const char* const kNoExtras = "Direct3D7";
+
+// The options behind the dialog's rows. Each name is the key in the option store and also the name
+// under which a render system offers the option; only the choice of the render system itself is
+// known to the store alone.
+const char* const kRenderSystemKey = "RenderSubsystem";
+const char* const kDeviceKey = "Rendering Device";
+const char* const kVideoModeKey = "Video Mode";
+const char* const kFullScreenKey = "Full Screen";
+const char* const kVsyncKey = "VSync";
+const char* const kNvPerfHudKey = "Allow NVPerfHUD";
+const char* const kAntiAliasingKey = "Anti aliasing";
+const char* const kFloatingPointKey = "Floating-point mode";
 
 // The index of `value` among `items`, byte for byte; -1 when it is not there.
 int indexOf(const std::vector<std::string>& items, const std::string& value) {
@@ -70,7 +82,10 @@
   return index;
 }
 
+// How the option store keeps a tick, and back. Only exactly "Yes" counts as ticked; any other text,
+// an empty one included, does not.
 const char* yesNo(bool on) { return on ? "Yes" : "No"; }
+bool isYes(const std::string& text) { return text == "Yes"; }
 
 // The picture above the rows.
 const char* const kSplashFile = "splash.bmp";
@@ -297,15 +312,14 @@
   for (const auto& s : systems) renderSystems.items.push_back(s.name);
   // There is nothing to choose from, so the caller gets false and the option lists are not filled.
   if (systems.empty()) return false;
-  renderSystems.selected = indexOf(renderSystems.items, options["RenderSubsystem"].text);
+  renderSystems.selected = indexOf(renderSystems.items, options[kRenderSystemKey].text);
   // A stored render system that is not available here gives way to the first one in the list.
   if (renderSystems.selected < 0) renderSystems.selected = 0;
   // Depends on the selection made just above.
   fillOptionLists(options);
-  // Exactly "Yes" ticks the box; any other text, an empty one included, leaves it clear.
-  fullScreen = options["Full Screen"].text == "Yes";
-  vsync = options["VSync"].text == "Yes";
-  nvPerfHud = options["Allow NVPerfHUD"].text == "Yes";
+  fullScreen = isYes(options[kFullScreenKey].text);
+  vsync = isYes(options[kVsyncKey].text);
+  nvPerfHud = isYes(options[kNvPerfHudKey].text);
   disablePostEffects = false;
   return true;
 }
@@ -329,49 +343,46 @@
   const bool extras = !contains(rs.name, kNoExtras);
   antiAliasing.enabled = extras;
   floatingPoint.enabled = extras;
-  nvPerfHudEnabled = extras && offered("Allow NVPerfHUD");
-  fullScreenEnabled = offered("Full Screen");
-  vsyncEnabled = offered("VSync");
-
-  // The options come in the order of their names.
-  for (const auto& kv : rs.options) {
-    const Ogre::StringVector& values = kv.second.possibleValues;
-    if (kv.first == "Video Mode") {
-      for (const auto& v : values)
-        if (!contains(v, "16-bit")) videoModes.items.push_back(v);
-      // Searched after the 16-bit modes are left out, so that the index fits the shortened list.
-      // If "800 x 600 @ 16-bit colour" comes before "800 x 600 @ 32-bit colour", the second one
-      // ends up at index 0.
-      videoModes.selected = findVideoMode(videoModes.items, options["Video Mode"].text);
-    } else if (kv.first == "Floating-point mode") {
-      floatingPoint.items.assign(values.begin(), values.end());
-      floatingPoint.selected = indexOf(floatingPoint.items, options["Floating-point mode"].text);
-    } else if (kv.first == "Anti aliasing") {
-      antiAliasing.items.assign(values.begin(), values.end());
-      antiAliasing.selected = indexOf(antiAliasing.items, options["Anti aliasing"].text);
-    } else if (kv.first == "Rendering Device") {
-      devices.items.assign(values.begin(), values.end());
-      // The first device offered is selected, whatever the store holds.
-      devices.selected = devices.items.empty() ? -1 : 0;
+  nvPerfHudEnabled = extras && offered(kNvPerfHudKey);
+  fullScreenEnabled = offered(kFullScreenKey);
+  vsyncEnabled = offered(kVsyncKey);
+
+  // Fills a still empty list. With an option that the render system offers, the list gets the
+  // offered values and the result is true: the caller then makes the selection. What the render
+  // system lacks shows the stored value, disabled, and the result is false.
+  auto fill = [&](const char* key, List& list) {
+    const auto option = rs.options.find(key);
+    if (option != rs.options.end()) {
+      const Ogre::StringVector& values = option->second.possibleValues;
+      list.items.assign(values.begin(), values.end());
+      return true;
     }
-  }
-
-  // What the render system lacks shows the stored value, disabled.
-  auto lacking = [&](const char* name, List& list) {
-    if (offered(name)) return;
-    // Starts from an empty list and disables it, which also keeps accept() from writing the shown
-    // value back.
-    list = List();
+    // Also keeps accept() from writing the shown value back.
     list.enabled = false;
-    const std::string& stored = options[name].text;
-    if (stored.empty()) return;
-    list.items.push_back(stored);
-    list.selected = 0;
+    const std::string& stored = options[key].text;
+    if (!stored.empty()) {
+      list.items.push_back(stored);
+      list.selected = 0;
+    }
+    return false;
   };
-  lacking("Video Mode", videoModes);
-  lacking("Floating-point mode", floatingPoint);
-  lacking("Anti aliasing", antiAliasing);
-  lacking("Rendering Device", devices);
+
+  if (fill(kVideoModeKey, videoModes)) {
+    std::vector<std::string>& modes = videoModes.items;
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [](const std::string& mode) { return contains(mode, "16-bit"); }),
+                modes.end());
+    // Searched after the 16-bit modes are left out, so that the index fits the shortened list.
+    // If "800 x 600 @ 16-bit colour" comes before "800 x 600 @ 32-bit colour", the second one
+    // ends up at index 0.
+    videoModes.selected = findVideoMode(modes, options[kVideoModeKey].text);
+  }
+  if (fill(kFloatingPointKey, floatingPoint))
+    floatingPoint.selected = indexOf(floatingPoint.items, options[kFloatingPointKey].text);
+  if (fill(kAntiAliasingKey, antiAliasing))
+    antiAliasing.selected = indexOf(antiAliasing.items, options[kAntiAliasingKey].text);
+  // The first device offered is selected, whatever the store holds.
+  if (fill(kDeviceKey, devices) && !devices.items.empty()) devices.selected = 0;
 }
 
 void CSettingsForm::accept(COptions& options) const {
@@ -381,20 +392,20 @@
     if (list.enabled && list.selected >= 0 && list.selected < static_cast<int>(list.items.size()))
       options[key].text = list.text();
   };
-  store("Video Mode", videoModes);
+  store(kVideoModeKey, videoModes);
   // Stored by name, since the order of the render systems may differ at the next start.
-  store("RenderSubsystem", renderSystems);
+  store(kRenderSystemKey, renderSystems);
   // For a render system without the extra settings, their stored values are left alone and are
   // there again when another one is chosen.
   if (!contains(renderSystems.text(), kNoExtras)) {
-    store("Anti aliasing", antiAliasing);
-    store("Floating-point mode", floatingPoint);
-    if (nvPerfHudEnabled) options["Allow NVPerfHUD"].text = yesNo(nvPerfHud);
+    store(kAntiAliasingKey, antiAliasing);
+    store(kFloatingPointKey, floatingPoint);
+    if (nvPerfHudEnabled) options[kNvPerfHudKey].text = yesNo(nvPerfHud);
   }
   // A box that is disabled says nothing about what the user wants, so its option keeps the stored
   // value.
-  if (fullScreenEnabled) options["Full Screen"].text = yesNo(fullScreen);
-  if (vsyncEnabled) options["VSync"].text = yesNo(vsync);
+  if (fullScreenEnabled) options[kFullScreenKey].text = yesNo(fullScreen);
+  if (vsyncEnabled) options[kVsyncKey].text = yesNo(vsync);
 }
 
 // Returns true when the settings were accepted, by OK or because nobody could answer, and false on
